The bookkeeping in SetPreparation is hard to follow and repeats itself. waitFor hands the mutex back and forth by hand, with a separate relock on each normal and exceptional path, and declares two local structs just to undo a counter and a set entry. The lower-case name comparison is written twice, and run logs the same failure line from two catch arms. Please simplify this so that each rule is stated once and the lock handling can be checked at a glance. Results, wording, exceptions and the waiting count that tests rely on must stay as they are.

The real subject of waitFor is a three-way decision. A set that is neither queued nor under way is ready, a queued set is prepared by the calling connection, and a set that is under way is waited for. At present that decision is buried under lock management. The function first computes queued, tests it together with m_underWay, declares a struct of about eighteen lines, and only then reaches the branch for a queued set.

The main source of noise is the mutex. Slow or foreign work, such as looking at the file, telling the client or preparing the set, has to run without the lock. The bookkeeping around that work has to run with it. The present code calls lock.unlock() and then needs a lock.relock() on the normal path and another inside a catch (...) handler. This happens in both branches, so there are four relock calls for two unlock calls. One of the handlers exists only to relock and rethrow.

That arrangement is correct today but fragile. The destructors of Leave and Release change m_waiting and m_underWay, so they rely on the lock being held whenever the scope is left. An early return or a new call placed between unlock and relock would break that without any compiler complaint. I want the relock tied to the scope of the unlocked work, so that no path can miss it.

My answer is a small function template, unlocked(lock, work). It releases the locker, sets up a qScopeGuard that relocks it, and returns whatever work returns. During an exception the guard runs before any handler in waitFor is entered, so catch (...) already has the lock when it calls interrupted(). The rethrow-only handler in the branch for a set under way then has no purpose and disappears.

The second piece is the waiting count. Leave carries a counted flag because it is declared before the function knows whether the connection will wait at all. If the guard is created at the moment counting starts, the flag is unnecessary. A helper, counted(m_waiting, m_changed), increments the counter and wakes the watchers, then returns a guard that decrements it and wakes them again. Both branches can use it, and each says plainly where its wait begins.

In the queued branch the counting currently takes a second QMutexLocker, named counting, inside the unlocked stretch. I split that stretch in two instead. One unlocked call looks at the set and returns whether it needs work. With the lock held again, the guard from counted is created. A second unlocked call then tells the client and prepares the set. The number of times the mutex is handed over stays the same, but one locker now serves the whole function.

The split does not change what others can observe. The count still rises only when the set exists and needs work, and it rises before tell is called. The guard now ends just before the final interrupted() check rather than at the function's return, but the lock is held from that point until the return, so no other thread can read m_waiting in between. The tests that hold a set at the gate and call waitForWaiting(1, ...) depend on exactly this count.

Release becomes a qScopeGuard written in place, directly after m_underWay.insert(key). I considered sharing it with run, which also removes the key and wakes the others after its try block. But run takes a fresh QMutexLocker for that removal, so its lock is not held continuously across the work. A shared guard would mean restructuring its loop around one locker, which is a larger change than this duplication justifies. I leave that part of run alone.

With the structs gone, the decision can be written in its natural order. If queuedLocked(key) is true, the connection prepares the set and returns. Otherwise, if m_underWay does not contain the key, the function returns true. What remains is the wait. All of this happens under the lock taken at the top, so the outcome for each of the three states is the same as with the queued variable.

Take a queued set "Demo2" that needs work, opened by a client as "demo2". Under the present lines the key is "demo2", the queue entry is removed because its lower-case form matches, m_waiting goes from 0 to 1 through leave.count(), tell receives the word, and the set is prepared. If nothing interrupts it, the result is true and the count is back at 0. Under the new lines the same key removes the same entry, the guard moves the count from 0 to 1 and back, and the result is again true.

Now take a set that is under way, with a tell that throws because the client has gone. At present the count becomes 1, the lock is released, the exception reaches the handler, the handler relocks and rethrows, and ~Leave brings the count back to 0. With the new lines the count becomes 1, the guard inside unlocked relocks as the exception passes, and the guard from counted brings it back to 0. The caller receives the same exception. In the queued branch, a throw while interrupted() is true still gives false, and otherwise it is still rethrown. I keep the explicit return false there so that cancelled() is not asked a second time.

The name comparison is a smaller case of the same problem. queuedLocked loops over m_queue testing n.toLower() == key, and the removeIf call spells out the same test in a lambda. If the two ever differed, a set could be found in the queue yet not removed from it. A helper named(key) returns the predicate for both, and queuedLocked becomes a std::any_of over the queue, which needs the algorithm header.

In run, the SqlError arm and the std::exception arm log the same sentence and differ only in where the reason comes from. SqlError derives from std::runtime_error and is constructed with message.toStdString(), which is UTF-8, so QString::fromUtf8(e.what()) gives back the same text, Chinese included. One arm is enough. The only theoretical difference is a message containing a NUL character, which what() would cut short, and database messages probably never contain one because they arrive as C strings. I keep the comment about leaving the set to its connection and add a short one explaining why what() suffices.

Everything new stays in an unnamed namespace in this source file. The helpers take the locker, the counter and the condition as arguments, so the class declaration does not change. The existing tests with a gate should pass as they stand. The points worth pinning down are that the waiting count returns to zero after a throwing tell, that a name in different letter case takes the queued entry, and that a cancelled preparation returns false rather than raising. Since the mutex is not recursive, a misplaced lock would probably show up in such tests as a hang.

@@ -8,10 +8,44 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace zentor {
+
+namespace {
+
+// Tells the names that mean the set with this lower-case name.
+auto named(const QString &key)
+{
+    return [key](const QString &n) { return n.toLower() == key; };
+}
+
+// Runs work() with the lock given up; it is held again once work() has returned or thrown.
+template <typename Work>
+auto unlocked(QMutexLocker<QMutex> &lock, Work work)
+{
+    lock.unlock();
+    const auto relock = qScopeGuard([&lock] { lock.relock(); });
+    return work();
+}
+
+// Counts a connection as waiting until the guard goes, and wakes whoever watches the count
+// at both ends (the lock is held at both).
+[[nodiscard]] auto counted(int &waiting, QWaitCondition &changed)
+{
+    ++waiting;
+    changed.wakeAll();
+    return qScopeGuard([&waiting, &changed] {
+        --waiting;
+        changed.wakeAll();
+    });
+}
+
+} // namespace
 
 SetPreparation::SetPreparation(DataFolder folder) : m_folder(std::move(folder)) {}
 
@@ -37,10 +71,7 @@
 
 bool SetPreparation::queuedLocked(const QString &key) const
 {
-    for (const QString &n : m_queue)
-        if (n.toLower() == key)
-            return true;
-    return false;
+    return std::any_of(m_queue.cbegin(), m_queue.cend(), named(key));
 }
 
 bool SetPreparation::needsWork(const QString &name) const
@@ -110,10 +141,9 @@
         try {
             prepare(name, [this] { return m_stopping.load(); });
             ++prepared;
-        } catch (const SqlError &e) {
-            // Said, and left to the connection that opens the set (which reports why).
-            serverlog::say(QStringLiteral("account set %1 not prepared: %2").arg(name, e.message()));
         } catch (const std::exception &e) {
+            // Said, and left to the connection that opens the set (which reports why). The
+            // what() of an SqlError is its message in UTF-8.
             serverlog::say(QStringLiteral("account set %1 not prepared: %2").arg(name, QString::fromUtf8(e.what())));
         }
         QMutexLocker lock(&m_mutex);
@@ -131,79 +161,40 @@
 {
     const QString key = name.toLower();
     QMutexLocker lock(&m_mutex);
-    const bool queued = queuedLocked(key);
-    if (!queued && !m_underWay.contains(key))
-        return true;
-    // Counted as waiting until it returns or throws (always with the lock held again).
-    struct Leave
-    {
-        SetPreparation *self;
-        bool counted = false;
-        void count()
-        {
-            counted = true;
-            ++self->m_waiting;
-            self->m_changed.wakeAll();
-        }
-        ~Leave()
-        {
-            if (!counted)
-                return;
-            --self->m_waiting;
-            self->m_changed.wakeAll();
-        }
-    } leave{this};
-
-    if (queued) {
+    if (queuedLocked(key)) {
         // Nobody has begun the set: this connection prepares it, now, whatever other set the
         // preparation's thread is busy with; connections that come meanwhile wait for it.
-        m_queue.removeIf([&key](const QString &n) { return n.toLower() == key; });
+        m_queue.removeIf(named(key));
         m_underWay.insert(key);
-        struct Release
-        {
-            SetPreparation *self;
-            QString key;
-            ~Release()
-            {
-                self->m_underWay.remove(key);
-                self->m_changed.wakeAll();
-            }
-        } const release{this, key};
-        lock.unlock();
+        const auto release = qScopeGuard([this, &key] {
+            m_underWay.remove(key);
+            m_changed.wakeAll();
+        });
         const auto interrupted = [this, &cancelled] { return m_stopping.load() || (cancelled && cancelled()); };
         try {
             // A set that does not exist is left to the opening, which says why.
-            if (m_folder.exists(name) && needsWork(name)) {
-                {
-                    QMutexLocker counting(&m_mutex);
-                    leave.count();
-                }
-                if (tell)
-                    tell(word(name));
-                prepare(name, interrupted);
+            if (unlocked(lock, [&] { return m_folder.exists(name) && needsWork(name); })) {
+                const auto waiting = counted(m_waiting, m_changed);
+                unlocked(lock, [&] {
+                    if (tell)
+                        tell(word(name));
+                    prepare(name, interrupted);
+                });
             }
         } catch (...) {
-            lock.relock();
             if (interrupted())
                 return false;
             throw;
         }
-        lock.relock();
         return !interrupted();
     }
+    if (!m_underWay.contains(key))
+        return true;
 
     // Under way on another thread: waited for.
-    leave.count();
-    if (tell) {
-        lock.unlock();
-        try {
-            tell(word(name));
-        } catch (...) {
-            lock.relock();
-            throw;
-        }
-        lock.relock();
-    }
+    const auto waiting = counted(m_waiting, m_changed);
+    if (tell)
+        unlocked(lock, [&] { tell(word(name)); });
     while (m_underWay.contains(key)) {
         if (m_stopping || (cancelled && cancelled()))
             return false;
